The refused-patch test in the tiff60vl CLI tests reads files through its own copy of a helper that the writer tests already share. It also checks the out-of-range directory index in a separate block that repeats most of the other refusals' checks but skips the one for empty output. Hold that refusal to the same checks as the others, drop the duplicate reader, and have failures name the full arguments.

RefusedPatchesLeaveTheFileByteIdentical repeats itself in two ways. The first is bytesOf, which opens a path in binary mode and returns its contents as a std::vector<char>, empty when the path cannot be opened. The writer tests' support header, which also supplies ScratchDir, already has file_bytes, which does the same and returns a std::string. The second is the run with --index 3 after the loop. It checks the exit code, the error text and the unchanged file by hand, just as the loop body does for each case, but it leaves out the check that run.out is empty. Two copies of one set of checks have already drifted apart.

For the reader, I use file_bytes and remove bytesOf, together with the fstream and iterator includes that served only that function. The snapshot is only ever compared with ==, so holding it in a string instead of a vector makes no difference to the comparison. An unreadable file still gives an empty result, which differs from the snapshot of any non-empty chart.

For the index run, I considered a small checking lambda called from both the loop and the separate block, but the table already does that job. Each case's strings are appended after "patch" and the chart path, so a case holding "--index", "3" and "XResolution=1" gives exactly the command line that the separate block builds today. The member called assignments then no longer fits its contents, so it becomes arguments. The comment on exit codes also has to mention an index past the last directory, since that refusal is expected to exit with code 1. I put the case last in the table so that the order of the runs stays as it is.

The failure labels need care, because the loop prints only the first string of a case. For the case with XResolution=123 and Predictor=2, a wrong exit code is labelled "XResolution=123: " today, although Predictor=2 is the assignment that is refused. The index case would be labelled just "--index". A SCOPED_TRACE with testing::PrintToString at the top of the loop body shows { "XResolution=123", "Predictor=2" } and { "--index", "3", "XResolution=1" } instead. It also covers the checks on the error text and the output, which currently print no arguments. The separate labels on the exit code and file checks can then go.

No check is lost: the index run must still exit with 1, mention "1 directory" and leave the chart's bytes alone. The one new demand is that it prints nothing to its output stream. The tool reports failures through a shared Context::fail, and without --json that text probably goes to the error stream only, as the other refusals in the table already require. That still has to be confirmed by running the test. The accepted-values test needs no change for this.

@@ -7,22 +7,14 @@
 #include <nlohmann/json.hpp>
 #include <tiffio.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 using vltest::runTool;
+using vltest::writer::file_bytes;
 using vltest::writer::ScratchDir;
 
 namespace {
-
-// Binary mode keeps the bytes exactly as stored, which the byte-for-byte comparison needs; a path
-// that cannot be opened gives an empty vector.
-std::vector<char> bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Uses EXPECT because ASSERT returns without a value and so only compiles in a void function; the
 // path comes back even after a failed save.
@@ -41,14 +33,15 @@
   const std::string chart = savedChart(dir);
   // One snapshot serves all the cases: they run on the same file, and each must leave it as it was
   // for the next.
-  const auto before = bytesOf(chart);
+  const auto before = file_bytes(chart);
   struct Case {
-    std::vector<std::string> assignments;
+    std::vector<std::string> arguments;  // what follows the chart's path on the command line
     int code;
     const char* word;
   };
-  // Code 1 is for a value refused against the file or the field's rules, code 2 for an assignment
-  // that cannot be read at all, such as an unknown field or text in place of a number.
+  // Code 1 is for a value refused against the file or the field's rules, or an index past the last
+  // directory; code 2 is for an assignment that cannot be read at all, such as an unknown field or
+  // text in place of a number.
   const std::vector<Case> cases = {
       {{"Predictor=1"}, 1, "cannot add"},                  // the saved chart has no Predictor entry
       {{"XResolution=123", "Predictor=2"}, 1, "cannot add"},  // the first is valid, the second refused: neither
@@ -64,21 +57,18 @@
       {{"XResolution=150", "YResolution=abc"}, 2, "not a number"},
       {{"NoSuchTag=1"}, 2, "unknown field"},
       {{"70000=1"}, 2, "1..65535"},
+      {{"--index", "3", "XResolution=1"}, 1, "1 directory"},  // the saved chart holds a single directory
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> args = {"patch", chart};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
     const auto run = runTool(args);
-    EXPECT_EQ(run.code, c.code) << c.assignments[0] << ": " << run.err;
+    EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.word), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << "a refused patch reports nothing as done: " << run.out;
-    EXPECT_TRUE(bytesOf(chart) == before) << c.assignments[0] << " changed the file";
+    EXPECT_TRUE(file_bytes(chart) == before) << "a refused patch changed the file";
   }
-  // The saved chart holds a single directory, so index 3 lies past its end.
-  const auto beyond = runTool({"patch", chart, "--index", "3", "XResolution=1"});
-  EXPECT_EQ(beyond.code, 1);
-  EXPECT_NE(beyond.err.find("1 directory"), std::string::npos) << beyond.err;
-  EXPECT_TRUE(bytesOf(chart) == before);
 }
 
 TEST(CliPatch, AcceptedValuesAreAllWrittenAndReadBackByLibtiff) {
